A Layer III frame can carry a 16-bit CRC that guards the end of its header and its side information, but the decoder reads past that word and never compares it. A frame with damaged side information is therefore decoded as if it were sound, and the listener hears noise. Add a build setting, SONADYN_CRC_POLICY, that chooses what a mismatch does: 0 ignores it as today and stays the default, 1 prints an error and decodes anyway, and 2 prints an error and outputs silence. After a silenced frame, later frames must still be able to use its main data.

When protection_bit is 0, decode_frame takes 2 bytes off the main data count and later calls read_input(16) only to move past the CRC. The returned value is dropped, and the comment says that the word is skipped unread. So the stream carries a check on exactly the fields that steer the rest of the decoding, and this decoder makes no use of it.

The cost shows when a bit in the side information is damaged. Suppose the reservoir write position is 1000 and a flipped bit turns main_data_begin from 0 into 256. At present append_main_data computes a start of 744 instead of 1000, so res_pos_ becomes 5952 instead of 8000. Nothing objects, because the start is not negative, and the granules are then decoded from the wrong bytes. With policy 2, the same frame fails the comparison before its side information is read, and its output is zero samples.

The comparison is not something I can simply switch on. Some encoders write a wrong CRC over perfectly good data, and such streams play today. Silencing them by default would change results for existing callers, so the default has to stay as it is. That leaves three useful behaviours: ignore the word, report a mismatch but decode anyway, or report it and silence the frame. The middle one also lets someone find out whether a given source writes trustworthy CRCs before relying on them.

The setting is a preprocessor macro with a default of 0. An argument to decode_frame would be the other obvious route, but that means changing the declaration and the call in mp3_lib.cpp, which passes the first-frame flag and the ring straight through. A build setting leaves the signature alone. I turn the macro into an enum constant and test it with ordinary conditions rather than with conditional compilation, so the checking code is compiled under each policy and cannot rot unnoticed. A static_assert rejects values outside 0 to 2.

For Layer III, the CRC covers the last two header bytes followed by the whole side information, and the CRC word itself is left out. It uses the polynomial 0x8005, starts at 0xFFFF and takes the most significant bit first. I compute it bit by bit. A frame has at most 34 covered bytes, two from the header and 32 of side information, so a lookup table would add bulk for little gain. A single step is easy to verify by hand: from 0xFFFF, a byte of 0xFF leaves 0x00FF after the XOR, and eight shifts with a clear top bit give 0xFF00.

The covered bytes can be read directly from the ring. After read_input(16), in_index_ stands on the second CRC entry, because the header is 32 bits long and the reader is therefore on a byte boundary. From that entry, the two header bytes lie three and two entries back, and the side information begins one entry ahead. Reading the ring directly leaves the bit reader's position untouched, so a frame that passes goes on to read_side_info exactly as it does now.

The ring wraps, so the index arithmetic needs care. Take a header that occupies entries 4093, 4094, 4095 and 0. The CRC is then in entries 1 and 2, and crc_end is 2. Adding kInputRingSize before subtracting 3 gives 4095 for the first covered header byte, and the next one is entry 0, which is right. Without that addition the subtraction would go below zero in unsigned arithmetic. That would still reduce correctly modulo 4096, but the explicit form is easier to trust and matches how append_main_data steps back by one entry.

The check needs the size of the side information, which the present code only subtracts from main_bytes inside an if and else. I give that size its own variable, with the same four values: 17 or 32 when header_.id is set, and 9 or 17 otherwise. The main data count does not change. For length 413 with a CRC in MPEG-1 stereo, it is still 413 - 2 - 32 = 379.

The position of the check matters. It comes after the return for other layers, because their CRC covers different fields and this decoder does not parse them. It comes before read_side_info, so that under policy 2 none of the suspect fields replace the stored ones. Under policy 1 the message is printed and the code simply carries on into read_side_info, so a frame with a bad CRC can still report a shortage of main data afterwards.

Under policy 2 it is not enough to write zeros and return. Later frames may reach back into this frame's main data, and if those bytes were missing, one damaged frame would spoil the frames after it as well. The shortage path already keeps the bytes of a frame that it silences, and I follow it. I step in_index_ over the side information, set main_data_begin_ to 0 because the real value cannot be trusted, and call append_main_data as usual.

That call has a side effect that I must undo. With main_data_begin_ at 0 the start is never negative, so append_main_data would set primed_ even though no frame's own reach has been checked. If a stream's first frame fails with 379 main data bytes and the next one reaches back 400, the start is -21. With primed_ already true, that would pass as wrapped older data. I therefore save primed_ before the call and restore it afterwards, so the second frame is still refused with the shortage message. The comment beside that test should mention this arrangement.

The channel mode lies in one of the covered header bytes, so it may itself be the damaged part, and then side_bytes is wrong. Mistaking stereo for mono in MPEG-1 makes it 17 instead of 32, and 15 bytes of side information go into the reservoir ahead of the main data. That does no harm to later frames as long as length is right: the appended bytes still end where the frame ends, and main_data_begin counts backwards from there.

Both error paths now write the same silence, so I move the 2304-sample clear into a small helper that both of them call. The return value in the muted case is the frame's usual sample count, as it is for a shortage, so the caller's accounting does not depend on whether the frame was silenced. The new message goes to stdout in the same form as the existing two.

Tests should build the decoder once per policy and feed it a protected frame with one side information bit flipped. Policy 0 must give the present output with no new message. Policy 1 must give the same samples plus the message. Policy 2 must give the message, 2304 zeros and the normal return value. I would also pin an intact frame whose covered bytes straddle the end of the ring, a good frame that draws on the main data of a silenced one, and the case of a bad first frame followed by one that reaches back too far. An unprotected frame must never print the CRC message under any policy.

@@ -6,18 +6,78 @@
  * main_data_begin bytes. Scale factors, spectrum, stereo and synthesis then run per granule and
  * channel on the one static Decoder, whose reservoir and overlap state carry from frame to frame
  * until `first` resets it.
+ *
+ * A frame may carry a CRC over the end of its header and its side information. What a mismatch does
+ * is chosen at build time with SONADYN_CRC_POLICY; by default the CRC is not compared.
  */
 #include "decoder/decoder.h"
 
 #include <cstdio>
 #include <cstring>
 
+// What to do with a Layer III frame whose CRC does not match its contents. Set it when building,
+// for example with -DSONADYN_CRC_POLICY=2:
+//   0  do not compare the CRC; the frame is decoded as it stands (the default)
+//   1  print an error and decode the frame all the same
+//   2  print an error and output the frame as zero samples
+// Some encoders write a wrong CRC over good data; 1 shows whether a source does so before 2 is
+// used on it.
+#ifndef SONADYN_CRC_POLICY
+#define SONADYN_CRC_POLICY 0
+#endif
+
 namespace sonadyn {
 
 namespace {
 
 const char kSyncError[] = "Frame error due to sync error!!\n";
 const char kShortageError[] = "Frame error due to shortage of main_data!!\n";
+const char kCrcError[] = "Frame error due to CRC mismatch!!\n";
+
+// The values of SONADYN_CRC_POLICY.
+enum class CrcPolicy { kIgnore = 0, kReport = 1, kMute = 2 };
+
+static_assert(SONADYN_CRC_POLICY >= 0 && SONADYN_CRC_POLICY <= 2,
+              "SONADYN_CRC_POLICY must be 0, 1 or 2");
+constexpr CrcPolicy kCrcPolicy = static_cast<CrcPolicy>(SONADYN_CRC_POLICY);
+
+// CRC-16 of MPEG audio: most significant bit first, nothing inverted at the end.
+constexpr unsigned kCrcPolynomial = 0x8005;
+constexpr unsigned kCrcStart = 0xFFFF;
+
+// Samples cleared for a frame that is not decoded, whatever its own sample count.
+constexpr int kMutedSamples = 2304;
+
+// Runs the low 8 bits of `count` ring entries, from `index` on, through the CRC and returns it.
+// Example: from 0xFFFF, one byte 0xFF gives 0xFF00.
+unsigned update_crc(unsigned crc, const uint16_t* ring, unsigned index, int count) {
+    for (int n = 0; n < count; ++n) {
+        crc ^= (ring[index % Decoder::kInputRingSize] & 0xFFu) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000u) != 0;
+            crc = (crc << 1) & 0xFFFFu;
+            if (carry) crc ^= kCrcPolynomial;
+        }
+        ++index;
+    }
+    return crc;
+}
+
+// Compares a Layer III frame with its CRC word `stored`. `crc_end` is the ring entry of the second
+// CRC byte. The CRC covers the last two header bytes, which lie just before the CRC word, and the
+// `side_bytes` bytes of side information just after it, but not the word itself.
+bool crc_matches(const uint16_t* ring, unsigned crc_end, int side_bytes, unsigned stored) {
+    // Example: crc_end 2 puts the covered header bytes in entries 4095 and 0.
+    const unsigned header_index = crc_end + Decoder::kInputRingSize - 3;
+    unsigned crc = update_crc(kCrcStart, ring, header_index, 2);
+    crc = update_crc(crc, ring, crc_end + 1, side_bytes);
+    return crc == stored;
+}
+
+// Writes silence in place of a frame that is not decoded.
+void mute_frame(int16_t* pcm) {
+    std::memset(pcm, 0, kMutedSamples * sizeof(int16_t));
+}
 
 // Static storage: zero at load, which is the decoder's initial state.
 Decoder g_decoder;
@@ -70,15 +130,12 @@
 
     channels_ = header_.mode == 3 ? 1 : 2;
     // protection_bit 0 means a 16-bit CRC follows the header; it takes 2 bytes from the main data
-    // count and is skipped unread below.
+    // count. The word is read below and compared if SONADYN_CRC_POLICY asks for it.
     if (!header_.protection_bit) main_bytes -= 2;
-    if (header_.id) {
-        // Side information is 17 or 32 bytes for MPEG-1 and 9 or 17 otherwise. For example, length
-        // 413 with a CRC in MPEG-1 stereo leaves 413 - 2 - 32 = 379 main data bytes.
-        main_bytes -= channels_ == 1 ? 17 : 32;
-    } else {
-        main_bytes -= channels_ == 1 ? 9 : 17;
-    }
+    // Side information is 17 or 32 bytes for MPEG-1 and 9 or 17 otherwise. For example, length
+    // 413 with a CRC in MPEG-1 stereo leaves 413 - 2 - 32 = 379 main data bytes.
+    const int side_bytes = header_.id ? (channels_ == 1 ? 17 : 32) : (channels_ == 1 ? 9 : 17);
+    main_bytes -= side_bytes;
     mpeg25_ = header_.sync == 0xFFE;
     lsf_ = mpeg25_ || header_.id == 0;
     // Rate rows 0-2 are MPEG-1, 3-5 MPEG-2 and 6-8 MPEG-2.5; MPEG-2.5 with frequency code 1 gives
@@ -87,10 +144,31 @@
     granules_ = header_.id ? 2 : 1;
     const int16_t samples = header_.id ? 1152 : 576;
 
-    if (!header_.protection_bit) read_input(16);
+    const unsigned stored_crc = header_.protection_bit ? 0u : read_input(16);
     // Other layers are not decoded: only the header and CRC are consumed, pcm is not written, and
-    // the frame's sample count is still returned.
+    // the frame's sample count is still returned. Their CRC covers other fields and is not compared.
     if (header_.layer != 3) return samples;
+
+    // The header and the CRC are whole bytes, so in_index_ is the entry of the second CRC byte.
+    if (kCrcPolicy != CrcPolicy::kIgnore && !header_.protection_bit &&
+        !crc_matches(ring_, in_index_, side_bytes, stored_crc)) {
+        std::fputs(kCrcError, stdout);
+        if (kCrcPolicy == CrcPolicy::kMute) {
+            // The side information cannot be trusted, so it is stepped over unread. The main data
+            // still goes into the reservoir, where later frames may reach back to it. Even if a
+            // damaged mode makes side_bytes wrong, the data ends at the frame's end, which is where
+            // those frames count back from.
+            in_index_ = static_cast<uint16_t>((in_index_ + side_bytes) % kInputRingSize);
+            main_data_begin_ = 0;
+            // A main_data_begin of 0 always fits, which says nothing about the stream; primed_
+            // stays as it was, so the next frame's reach is still checked.
+            const bool was_primed = primed_;
+            append_main_data(main_bytes);
+            primed_ = was_primed;
+            mute_frame(pcm_);
+            return samples;
+        }
+    }
 
     read_side_info();
     append_main_data(main_bytes);
@@ -98,7 +176,7 @@
         std::fputs(kShortageError, stdout);
         // When there is too little earlier main data for main_data_begin, the frame is output as
         // 2304 zero samples, but its bytes already sit in the reservoir for later frames.
-        std::memset(pcm_, 0, 2304 * sizeof(int16_t));
+        mute_frame(pcm_);
         return samples;
     }
 
@@ -251,7 +329,8 @@
     // 1848 and res_pos_ 14784.
     res_pos_ = static_cast<uint32_t>((start + kReservoirSize) % kReservoirSize) * 8u;
     // Until a frame's main_data_begin fits within the bytes written since reset, reaching back is
-    // a frame error; once primed, a negative start is taken as wrapped older data.
+    // a frame error; once primed, a negative start is taken as wrapped older data. For a frame
+    // muted over its CRC, decode_frame passes main_data_begin_ 0 and puts primed_ back afterwards.
     if (!primed_) {
         if (start < 0) {
             frame_error_ = true;
